The HTTP benchmark reports a failed request on stderr but still uses the time of the chunk it happened in. Requests that fail quickly, such as refused connections, can therefore make a chunk the fastest one and set the published rate and ratio, and the program still exits with 0. A broken run then looks like a very fast one. When a request fails on either side, warm-up included, the benchmark should end early, print no RESULT figures, say on stderr that the run is incomplete, and exit with a non-zero status. Runs without failures should print what they print today.

Both Run functions treat a failed request as something to mention and then forget. BareCurl::Run prints "bare request failed" when curl_easy_perform does not return CURLE_OK or when body_ is empty, and Client::Run prints "request failed" when Request returns empty text. In both cases the loop carries on and the function returns the elapsed time as if the chunk were sound. The comment above BareCurl::Run even states that failures still count toward the time. The caller gets a plain double and cannot tell a good chunk from a bad one.

That matters because main keeps the smallest time per side with std::min. Taking the fastest chunk is a sensible way to filter out noise from other load, since such load only makes a chunk slower. A failure can work the other way: a refused connection on the loopback interface returns almost at once, without any response being served. The minimum therefore tends to pick exactly the chunk that should be thrown away.

Take a healthy bare chunk of 100 requests that needs 0.05 s, which is 2000 requests/s. Suppose one later bare chunk fails throughout and takes 0.005 s. Under the present lines bareBest becomes 0.005 and bareRate becomes 20000. If the HttpClient side stays at 0.05 s, the printed ratio is 10.000 instead of 1.000, so HttpClient appears ten times slower than it is. If the failing chunk is on the HttpClient side instead, the ratio is 0.100 and HttpClient looks ten times faster. Either way main returns 0, so a script that reads the RESULT lines has no reason to doubt them.

I want Run to say plainly whether it has a measurement. Returning std::optional<double> does that: the seconds when every request in the chunk succeeds, and std::nullopt otherwise. A negative time as a marker would be a trap here, because std::min would happily prefer it if a caller forgot the check. A very large time would drop out of the minimum, but it would also hide the failure again. With the optional, the caller has to look before it can use the number.

Run also returns at the first failure instead of finishing the chunk. Once one request has failed, the chunk's time is of no use, so the remaining requests only add more copies of the same message. It can also cost a lot of waiting. HttpClient's default stall time-out is 30 seconds, so a chunk of 100 stalled requests could take 50 minutes before main learned anything.

In main I considered skipping bad chunks and computing the figures from the good ones. That would keep the arithmetic clean, but this is a local server answering one small fixed GET, and a failure there means something is wrong with the setup or with a client. A figure published from such a run invites trust it has not earned. I therefore let any failure make the run incomplete, tracked by one bool named complete, which also stops the chunk loop.

The warm-up needs the same treatment. Its return values are ignored today, although it is the first place where a broken server or client would show up. I store both warm-up outcomes before combining them, and in the loop I likewise run both sides before checking. The extra chunk on the other side is cheap when that side works. It also makes stderr more useful, because one message means one client is at fault, while both messages point to the server they share.

Cleanup must stay on one path. The server thread has to be stopped and joined whatever the outcome, because destroying a joinable std::thread terminates the process. So I do not return from inside the loop: the loop ends, stop and join run as they do now, and only then does main choose between printing the figures and printing the incomplete message. curl_global_cleanup follows in both cases, and the exit status is 0 for a complete run and 1 otherwise. After a failed warm-up the rates are still computed from the 1e9 starting values, which is harmless because they are not printed.

With the new lines, the example with the 0.005 s chunk never yields a time at all. The first refused request makes bare.Run return std::nullopt, complete becomes false, bareBest keeps its earlier value, and no RESULT line appears. For a run where every request succeeds, the same minima go through the same formulas, and the printed texts and their order do not change. The timed loop gains no work on the success path either, so figures stay comparable with earlier ones.

A check should pin down two outcomes. A normal run exits with 0 and prints both RESULT lines. A run in which the server stops answering, either before the warm-up or between chunks, exits with 1, has the incomplete message on stderr and has no RESULT line on stdout. Timing values themselves should not be asserted, since they depend on the machine. It is also worth checking that whatever collects these figures treats a non-zero exit as a missing measurement, which is probably what it does for any failing program.

@@ -1,11 +1,13 @@
 // Sequential small GETs to a local server: HttpClient against a bare libcurl
-// loop that reuses one handle, in the same run.
+// loop that reuses one handle, in the same run. A failed request on either side
+// ends the run without RESULT lines and with exit status 1.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,14 +51,17 @@
         curl_easy_cleanup(easy_);
         curl_slist_free_all(headers_);
     }
-    // body_ is cleared each time so an empty body reveals a failed request; failures are only
-    // reported and still count toward the time.
-    double Run(int count) {
+    // Returns the seconds taken, or nothing as soon as a request fails: a failure can be much
+    // quicker than an answer, so such a chunk has no usable time. body_ is cleared each time so
+    // an empty body reveals a failed request.
+    std::optional<double> Run(int count) {
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             body_.clear();
-            if (curl_easy_perform(easy_) != CURLE_OK || body_.empty())
+            if (curl_easy_perform(easy_) != CURLE_OK || body_.empty()) {
                 std::fprintf(stderr, "bare request failed\n");
+                return std::nullopt;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -74,10 +79,15 @@
         // options_.cookies points at this object's own cookies_, so a Client is used in place.
         options_.cookies = &cookies_;
     }
-    double Run(int count) {
+    // Like BareCurl::Run: the seconds taken, or nothing as soon as a request fails.
+    std::optional<double> Run(int count) {
         auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            if (client_.Request(options_).empty()) std::fprintf(stderr, "request failed\n");
+        for (int i = 0; i < count; ++i) {
+            if (client_.Request(options_).empty()) {
+                std::fprintf(stderr, "request failed\n");
+                return std::nullopt;
+            }
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Printed to show how many connections HttpClient opened across all requests.
@@ -114,12 +124,19 @@
     BareCurl bare(url);
     Client ours(url);
     // One untimed chunk per side opens connections before timing.
-    bare.Run(kChunk);
-    ours.Run(kChunk);
+    const bool bareWarm = bare.Run(kChunk).has_value();
+    const bool oursWarm = ours.Run(kChunk).has_value();
+    // Both sides run before the check, so stderr shows whether one client or both fail.
+    bool complete = bareWarm && oursWarm;
     double bareBest = 1e9, oursBest = 1e9;
-    for (int done = 0; done < kRequests; done += kChunk) {
-        bareBest = std::min(bareBest, bare.Run(kChunk));
-        oursBest = std::min(oursBest, ours.Run(kChunk));
+    for (int done = 0; complete && done < kRequests; done += kChunk) {
+        const std::optional<double> bareTime = bare.Run(kChunk);
+        const std::optional<double> oursTime = ours.Run(kChunk);
+        complete = bareTime && oursTime;
+        if (complete) {
+            bareBest = std::min(bareBest, *bareTime);
+            oursBest = std::min(oursBest, *oursTime);
+        }
     }
     const long connections = ours.connections();
     // A best chunk of 100 requests in 0.05 s gives 2000 requests/s.
@@ -128,12 +145,16 @@
     server.stop();
     thread.join();
 
-    std::printf("requests per side: %d, connections opened by HttpClient: %ld\n",
-                kRequests + kChunk, connections);
-    std::printf("bare libcurl: %.1f requests/s\n", bareRate);
-    std::printf("RESULT http_requests_per_s %.1f requests/s\n", oursRate);
-    // Above 1 means HttpClient manages fewer requests per second than bare libcurl.
-    std::printf("RESULT http_vs_bare_curl %.3f ratio\n", bareRate / oursRate);
+    if (complete) {
+        std::printf("requests per side: %d, connections opened by HttpClient: %ld\n",
+                    kRequests + kChunk, connections);
+        std::printf("bare libcurl: %.1f requests/s\n", bareRate);
+        std::printf("RESULT http_requests_per_s %.1f requests/s\n", oursRate);
+        // Above 1 means HttpClient manages fewer requests per second than bare libcurl.
+        std::printf("RESULT http_vs_bare_curl %.3f ratio\n", bareRate / oursRate);
+    } else {
+        std::fprintf(stderr, "run incomplete: a request failed, so there is no result\n");
+    }
     curl_global_cleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
